The entry stop in the document parameters is saved as a position among the detail columns, and its choices are captioned with the column order as last saved. If a user picks a stop column and, before saving, also changes the column order or switches the custom order on or off, the saved position names a different column from the one picked. Data entry would then stop in the wrong place with no warning. The saved stop should stay on the picked column as long as that column is still among the detail columns, and the choices should show the new order after a save.

The entry stop is kept in EntryStopColumn as a position: item 0 of RadioGroup_Stop is "Nessuno" and item n is the n-th detail column. FillEntryStopItems captions those items from the order held in the record, not from the one being edited in StringGrid_ClOrd. That is reasonable while the form is open, because the user picks a name and the name stays where it is.

The trouble starts in StoreDocumentParametersForm. Under page 30 it writes groupIndex(RadioGroup_Stop) straight into EntryStopColumn, and under page 64 it replaces CustomColumnOrder and ColumnOrder. The position was chosen against the old order but is read against the new one. Nothing connects the two assignments, so whenever both pages change in one session the stop can slide silently to another column.

Take the default order, which begins with A, B, C, and a user who picks item 3, the column with letter C. On page 64 the same user ticks CheckBox_ClPers and moves C to the top, so the grid reads C, A, B and then the rest. The present lines store 3, and position 3 of the new order is B. With the new lines the store finds letter C at the first place and saves 1, which is the column the user picked.

The tick alone can cause the same slip. If the record holds that custom order and the user unticks CheckBox_ClPers, the default order applies again, even though the grid's letters are still stored. An item 1 captioned for C should then become 3, while today it stays 1 and means A. So I have to compare the orders actually in force and not the raw ColumnOrder strings. FillEntryStopItems already contains that rule: the custom letters count only with the flag on and at least kDetailColumnCount letters, and otherwise the default applies. I move the rule into a file-local function, columnOrderInForce, so that the captions and the store cannot disagree about it.

One alternative is to recaption the radio group live, each time a column moves. That would change the documented choice that the items follow the record, and it would depend on handlers in other files that move rows or toggle the box. Another is to store the column letter instead of the position, but that changes the meaning of a saved field. Translating the position once, while storing, keeps the saved format and stays inside this file.

The translation should go through letters and not captions. Two columns could probably carry the same caption, and extra column names are stored in the same pass, so a caption may differ before and after the save. The letter identifies the column in both orders. Page 30 therefore takes a copy of the order in force before anything on page 64 is assigned, and the position is converted only after the new flag and letters are in the record.

Some inputs must come through unchanged. Position 0 means no stop and is returned as it is. If the same letter sits at the same position in both orders, the position is returned without a search, so a save that leaves the order alone cannot alter the stop, even if a stored order happens to repeat a letter. If the picked column is not among the first kDetailColumnCount letters of the new order, there is no right answer, and I keep the position, which is today's result. The default string is longer than kDetailColumnCount, so the search has to be limited to the first kDetailColumnCount letters; otherwise it could return a position that no item has.

Storing twice on the same open form needs care. After the first save the record holds the new order, but the radio group would still show the old captions and the old index. A second save would then take the old index as a position in the new order: in the first example, 3 would be saved for column B. So after the conversion I call FillEntryStopItems again and set the group to the converted position. I do this after the loop that stores the extra column names, since the captions may depend on those names. The caller will notice that the stop choices on an open form change their texts after a save.

The item texts are probably part of the form's search lines too, so I also set searchStale_ when the group is refreshed. At worst the search lines are built once more than needed.

A test should fill the form with the default order, choose item 3, tick CheckBox_ClPers, pass an order starting with C, A, B to ShowColumnOrder, and store. EntryStopColumn should be 1, and a second store should still give 1. Further cases are unticking the custom order, "Nessuno" staying 0 across a reorder, and a save without a change of order leaving the stop alone. A reorder with CheckBox_ClPers left unticked should also leave the stop alone, because the order in force is still the default.

@@ -6,6 +6,33 @@
 namespace zel {
 
 using namespace parameters_form_parts;
+
+namespace {
+
+// The letters of the detail columns as the record has them in force; always at least
+// kDetailColumnCount of them.
+QString columnOrderInForce(const DocumentParameterRecord& p)
+{
+    // A custom order counts only when it has a letter for each detail column. The callers read the
+    // letters by position up to kDetailColumnCount, and a shorter string would be read past its end.
+    return p.CustomColumnOrder && p.ColumnOrder.size() >= kDetailColumnCount ? p.ColumnOrder : kDefaultColumnOrder;
+}
+
+// The entry stop that names in the order `after` the column it named in the order `before`. Both
+// orders come from columnOrderInForce.
+int entryStopInOrder(int stop, const QString& before, const QString& after)
+{
+    // 0 is "Nessuno" and belongs to no column. A column that has not moved keeps its position
+    // without a search, so an unchanged order never changes the stop.
+    if (stop < 1 || stop > kDetailColumnCount || before.at(stop - 1) == after.at(stop - 1))
+        return stop;
+    // The default order has more letters than there are detail columns; those beyond are no stops.
+    const int place = int(after.left(kDetailColumnCount).indexOf(before.at(stop - 1)));
+    // A column that the new order lacks cannot be followed, and the position stays.
+    return place < 0 ? stop : place + 1;
+}
+
+}  // namespace
 
 // --- Fill -------------------------------------------------------------------------------------------
 
@@ -14,11 +41,7 @@
     // The texts follow the column order held in the record, not the one being edited in
     // StringGrid_ClOrd. Item 0 is "Nessuno" and item n names the n-th detail column, so the stored
     // stop is a position and not a column letter.
-    const DocumentParameterRecord& p = DocumentParameters;
-    // A custom order counts only when it has a letter for each detail column. The loop below reads
-    // order.at(i) up to kDetailColumnCount, and a shorter string would be read past its end.
-    const QString order =
-        p.CustomColumnOrder && p.ColumnOrder.size() >= kDetailColumnCount ? p.ColumnOrder : kDefaultColumnOrder;
+    const QString order = columnOrderInForce(DocumentParameters);
     QStringList items{QStringLiteral("Nessuno")};
     for (int i = 0; i < kDetailColumnCount; ++i)
         items << GetDetailColumnCaption(order.at(i));
@@ -665,6 +688,9 @@
     p.Module6ForWithholding = CheckBox_Mod6->isChecked();
 
     // 30
+    // The items of RadioGroup_Stop are captioned from the order that the record still holds here.
+    // Page 64 replaces that order below, and the position is then converted to the new one.
+    const QString orderOfStopItems = columnOrderInForce(p);
     p.EntryStopColumn = groupIndex(RadioGroup_Stop);
     p.TypeArticleDescription = CheckBox_DigDescr->isChecked();
     u.HeaderFirstOnEdit = CheckBox_TestMod->isChecked();
@@ -747,12 +773,19 @@
     // 64
     p.CustomColumnOrder = CheckBox_ClPers->isChecked();
     // The letters are stored even when the custom order is off, so code that reads ColumnOrder has
-    // to look at CustomColumnOrder first, as FillEntryStopItems does.
+    // to look at CustomColumnOrder first, as columnOrderInForce does.
     p.ColumnOrder = GetColumnOrder();
     for (int i = 0; i < kExtraColumnCount; ++i) {
         p.ExtraColumnName[i] = TrimAndRemoveControlChars(gridText(StringGrid_ColAgg, i, 0));
         p.ExtraColumnFormatCode[i] = extraColumnCodes_[std::size_t(i)];
     }
+    // The stop stays on the column chosen on page 30, wherever the new order puts it.
+    p.EntryStopColumn = entryStopInOrder(p.EntryStopColumn, orderOfStopItems, columnOrderInForce(p));
+    // The group takes the new captions and the new position together. Otherwise a second store of
+    // the same form would read the old position against the new order.
+    FillEntryStopItems();
+    setGroupIndex(RadioGroup_Stop, p.EntryStopColumn);
+    searchStale_ = true;
 
     // 65
     p.EInvoiceColumnPeriodStart = std::max(0, ComboBox_PerIni->currentIndex());
